The name pool always starts with a hash table sized for a small project. A large project has to grow and rehash the table several times while it is being parsed, and there is no way to tell the pool in advance how many names to expect. Let users set the environment variable `NAME_POOL_RESERVE` to a decimal number of names that a new pool should hold before its first growth. An unset or malformed value should leave the starting size as it is today, and an absurdly large value must not exhaust memory. Name ids must not depend on the setting.

The constructor of `NAME_POOL` always builds `slots_` with `INITIAL_SLOTS` entries, which is 1024. `intern` calls `grow()` as soon as `texts_.size() * 2` exceeds the number of slots. The constructor interns `"<empty>"` itself, so a fresh pool takes 511 further names before the next one triggers a growth. That suits a small project, as the comment on the constant says, but nothing lets a larger project start with more.

The cost lies in the repeated rehashing. The mask arithmetic needs a power of two, so `grow()` probably doubles the table and reinserts what is in it. With 100000 distinct names plus `"<empty>"`, the table needs at least 200002 slots, and the next power of two is 262144. Starting from 1024, that is eight doublings, all while the parser is interning tokens. Someone who builds the same large project every day knows the rough number of names, so a hint is cheap to give.

Raising `INITIAL_SLOTS` would be simpler, but every pool would then pay for the memory, including those of small projects and tests. A constructor parameter would have to be declared in the class, and it would help little, because the compiler interns through the one pool of the process, which is created on first use with no arguments. An environment variable reaches that pool without touching any caller. I read it in the constructor, so it applies to every pool, not just to the shared one.

The value counts names, not slots, because the number of names is what a user can estimate. `initial_slots()` adds one for `"<empty>"`, multiplies by the slots per name and doubles from `INITIAL_SLOTS` until the result fits. The size therefore stays a power of two and never drops below today's 1024. With `NAME_POOL_RESERVE=100000` the pool starts at 262144 slots and takes all 100000 names without growing. With 511 the wanted size is exactly 1024, so nothing changes, while 512 wants 1026 and gets 2048.

The factor of two now matters in two places, the growth check in `intern` and the starting size. If they ever disagreed, a reservation would either grow too early or waste memory. I therefore give the factor a name, `SLOTS_PER_NAME`, and use it in both. The check in `intern` keeps its meaning, since the constant is 2.

Parsing has to be strict but harmless. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and I require it to consume the whole value. An empty value, `-5`, `1e5` and `100000 ` with a trailing blank all count as no reservation and leave 1024 slots. A malformed value is ignored silently, because a wrong hint only costs speed and the pool has no business reporting errors to the user.

Large numbers need a limit, because otherwise one extra digit could make the constructor allocate gigabytes. I cap the reservation at 4194303 names. Together with `"<empty>"` that is 4194304 names and exactly 8388608 slots, or 64 MiB at eight bytes per slot. Choosing one less than a power of two matters here, since one more name would double the table. A number too large for `size_t` is treated as the cap as well, because its author clearly wanted a large table. The cap limits only the starting size, and `intern` can still grow the table beyond it.

Ids do not change, because `intern` takes a new id from `texts_.size()`, which has nothing to do with the number of slots. A test can set the variable, construct a pool and check that `"<empty>"` is still id 0 and that names get the same consecutive ids as in a pool without a reservation. It should repeat this with an empty value, a malformed one and one too large for `size_t`. The table size is private, so such a test can pin down the behaviour but not the number of growths.

@@ -1,11 +1,27 @@
 #include "semantic/name_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Room for the names of a small project before the first growth.
+// Room for the names of a small project before the first growth; a larger project can
+// ask for more through RESERVE_VARIABLE.
 constexpr size_t INITIAL_SLOTS = 1024;
+
+// The table is kept at most half full.
+constexpr size_t SLOTS_PER_NAME = 2;
+
+// The environment variable with the number of names, in decimal, that a new pool should
+// hold before its first growth.
+constexpr const char* RESERVE_VARIABLE = "NAME_POOL_RESERVE";
+
+// Keeps a mistyped number from claiming all memory: with "<empty>" this makes 2^23 slots,
+// 64 MiB. The table still grows beyond that on demand.
+constexpr size_t MAX_RESERVED_NAMES = (size_t{1} << 22) - 1;
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 31;
@@ -26,6 +42,29 @@
   return word;
 }
 
+// The number of names asked for in the environment, at most MAX_RESERVED_NAMES; 0 when
+// the variable is unset or is not a plain decimal number.
+size_t reserved_names() {
+  const char* value = std::getenv(RESERVE_VARIABLE);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t names = 0;
+  const auto [last, error] = std::from_chars(value, end, names);
+  if (last != end) return 0;
+  if (error == std::errc::result_out_of_range) return MAX_RESERVED_NAMES;
+  if (error != std::errc()) return 0;
+  return std::min(names, MAX_RESERVED_NAMES);
+}
+
+// The smallest power of two, from INITIAL_SLOTS up, that takes "<empty>" and the
+// reserved names without growing.
+size_t initial_slots() {
+  const size_t wanted = (reserved_names() + 1) * SLOTS_PER_NAME;
+  size_t slots = INITIAL_SLOTS;
+  while (slots < wanted) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 NAME_POOL& NAME_POOL::instance() {
@@ -33,7 +72,7 @@
   return pool;
 }
 
-NAME_POOL::NAME_POOL() : slots_(INITIAL_SLOTS, SLOT{0, NO_NAME}) { intern("<empty>"); }
+NAME_POOL::NAME_POOL() : slots_(initial_slots(), SLOT{0, NO_NAME}) { intern("<empty>"); }
 
 // Eight bytes at a time, with fixed-size loads only: identifiers are short, and a
 // byte-wise loop or a call of memcpy for the tail would cost more than the table probe.
@@ -68,7 +107,7 @@
   }
   const NAME_ID id = static_cast<NAME_ID>(texts_.size());
   texts_.emplace_back(text);
-  if (texts_.size() * 2 > slots_.size()) grow();
+  if (texts_.size() * SLOTS_PER_NAME > slots_.size()) grow();
   mask = slots_.size() - 1;
   size_t i = hash & mask;
   while (slots_[i].id != NO_NAME) i = (i + 1) & mask;
